tqCreateANSI13Pattern draws either the thirteen projector measuring points or the 25 crossings. Someone who measures light output at the nine inner points, or uniformity at the four corners, still gets the other discs on the screen, and their light disturbs the reading. Let hosts ask for one part alone through the existing `extended` argument: 9 draws just the nine inner points, 4 just the four corner points. Both values give 25 points today, so this is a deliberate change for them. 0 must still give thirteen points, and every other non-zero value, including 1 and -1, 25.

tqCreateANSI13Pattern treats `extended` as a plain truth value. Any non-zero value makes the lambda call DrawPoints once with kFivePoints and return, which gives five positions per axis and so 25 discs. With 0 it calls DrawPoints twice, once with kThirds for the 3 x 3 inner points and once with kNearEdges for the 2 x 2 corner points. Those two calls are already the two parts that a person measures separately, but no argument lets a host run just one of them.

This matters because the discs are light sources. If a meter reads the nine inner points while four corner discs are lit as well, stray light from the corners adds to the reading, and the same holds the other way round. A host could clear the unwanted discs itself, but it would then have to repeat the position arithmetic of the library. The percentages and the drawing already exist here, so only the selection is missing.

I want to carry the selection in `extended`. A separate entry point would be cleaner in isolation, but it would need a declaration in the public header and probably an entry in the module definition file for Windows builds. For a choice between calls that the function already makes, that is too much new surface. The argument is a 32-bit integer of which only zero and non-zero are told apart, so it has room for two more meanings without a change to the signature.

The choice of values needs care. Small flag bits would collide with 1, which is the obvious way to ask for the 25 points. Negative values look free, but some host languages represent true as -1, and a stdcall library is likely to have such hosts. I therefore use the number of points in the wanted part: 9 for the inner points and 4 for the corners. These numbers are easy to remember, and nobody is likely to pass them as a truth value by accident. Every remaining non-zero value falls into the default branch and keeps the 25 crossings.

I split the work into two small helpers. LayoutFor translates the host's integer into a PointLayout, and DrawLayout turns a PointLayout into DrawPoints calls. With that split, the compatibility rule for other non-zero values stands in one place, and the drawing code never deals with raw host numbers. The explanation of why the thirteen points need two calls moves to DrawLayout, because that is where the two calls will be. It remains true: a single call with all five positions would also pair thirds with edge points.

Take a 100 x 100 image with radius 0, where each disc is a single pel and the points are far enough apart to stay separate. With `extended` set to 9, the present condition `extended != 0` holds, so kFivePoints is drawn and 25 pels become white. Under the new code LayoutFor returns kThirdsOnly, only kThirds is drawn, and 9 pels become white. With 4, the present result is again 25 white pels, and the new one is the 4 corner pels. With 0 both versions draw 9 plus 4, so 13 pels. With 1 or -1 both draw 25.

Two neighbouring values deserve a thought. 25 gives the 25 crossings through the default branch, which happens to read naturally. 13 gives 25 crossings as well, exactly as it does now. I leave that alone, because 0 already asks for the thirteen points and each reassigned value is one more change for existing hosts. The radius is passed on unchanged in all four layouts, and the CreatePattern call keeps its arguments, so image creation and the returned status are not affected.

The command-line tool passes `options.extended` straight through. That option is probably a switch holding 0 or 1, in which case its output stays the same, but it should be checked that it cannot already hold 4 or 9. The public description of `extended` says non-zero means 25 points, so it needs a matching sentence about the two new values when the header is next touched. Until then, the comments next to the two constants and LayoutFor state the rule.

A test should count the white pels for radius 0 on an image large enough to keep the points apart: 13 for 0, 25 for 1 and for -1, 9 for 9 and 4 for 4. It should also check that the images for 9 and 4 share no white pel and that together they equal the image for 0. That pins down that the two new values are truly the parts of the thirteen points. A non-square size is worth including, so that a mix-up of columns and rows would show.

@@ -2,7 +2,8 @@
  * Provides entry points that draw white discs on a zeroed image at positions for each axis. The
  * positions are stepped from a start, centred in equal parts, or taken from fixed percentages of
  * the extent. Each entry point hands CreatePattern a lambda that copies its arguments, and the
- * lambda draws through DrawDiscs with one list of columns and one list of rows.
+ * lambda draws through DrawDiscs with one list of columns and one list of rows. Of the points for
+ * measuring projectors a host can also have one part alone: the nine inner ones or the four corners.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,19 @@
 // both axes together.
 constexpr double kFivePoints[] = {kNearEdges[0], kThirds[0], kThirds[1], kThirds[2], kNearEdges[1]};
 
+/// What can be drawn of the layout for measuring projectors.
+enum class PointLayout {
+    kThirteen,     // the nine inner points and the four corners
+    kCrossings,    // all crossings of the five columns with the five rows
+    kThirdsOnly,   // the nine inner points
+    kCornersOnly,  // the four corners
+};
+
+/// The values of a host's `extended` that ask for one part of the thirteen points: the number of
+/// points in that part.
+constexpr std::int32_t kThirdsRequest = 9;
+constexpr std::int32_t kCornersRequest = 4;
+
 // Each percentage becomes a whole pel on an axis of `pels` pels. Columns and rows are computed
 // separately, so non-square images get the same shares on each axis.
 Positions PercentPositions(std::span<const double> percents, std::int32_t pels) {
@@ -36,6 +50,28 @@
 
 void DrawPoints(const ImageView& view, std::span<const double> percents, std::int32_t radius) {
     DrawDiscs(view, PercentPositions(percents, view.cols), PercentPositions(percents, view.rows), radius);
+}
+
+// Non-zero values other than the two requests for a part mean all crossings, so hosts can pass
+// either 1 or -1 as their "true".
+PointLayout LayoutFor(std::int32_t extended) noexcept {
+    switch (extended) {
+        case 0: return PointLayout::kThirteen;
+        case kThirdsRequest: return PointLayout::kThirdsOnly;
+        case kCornersRequest: return PointLayout::kCornersOnly;
+        default: return PointLayout::kCrossings;
+    }
+}
+
+void DrawLayout(const ImageView& view, PointLayout layout, std::int32_t radius) {
+    if (layout == PointLayout::kCrossings) {
+        DrawPoints(view, kFivePoints, radius);
+        return;
+    }
+    // The thirds and the edge points go to DrawDiscs in separate calls, so no call pairs a third on
+    // one axis with an edge point on the other.
+    if (layout != PointLayout::kCornersOnly) DrawPoints(view, kThirds, radius);
+    if (layout != PointLayout::kThirdsOnly) DrawPoints(view, kNearEdges, radius);
 }
 
 }  // namespace
@@ -53,15 +89,7 @@
 std::int32_t TQ_CALL tqCreateANSI13Pattern(TqImage** image, std::int32_t cols, std::int32_t rows,
                                            std::int32_t radius, std::int32_t extended) {
     return CreatePattern(image, cols, rows, NewPels::kZero, [=](const ImageView& view) {
-        // When extended, a single call gets five positions per axis. Otherwise the thirds and the
-        // edge points go to DrawDiscs in two calls, so no call pairs a third on one axis with an
-        // edge point on the other.
-        if (extended != 0) {
-            DrawPoints(view, kFivePoints, radius);
-            return;
-        }
-        DrawPoints(view, kThirds, radius);
-        DrawPoints(view, kNearEdges, radius);
+        DrawLayout(view, LayoutFor(extended), radius);
     });
 }
 
